In the insert test that injects file write failures, the cache check after a failed record-file write looks at one fixed id. That id may not belong to the refused write, and it covers only part of a batch. Check every id the refused write took, so that a stale cached document cannot go unnoticed.

After the second injected fault, which lets the log's write through and fails the record file's, the test calls `db.cached(3)` and expects `nullptr`. The literal 3 assumes that the failed log write just before it used up id 2 for good. The test does not establish that assumption, and `give_back_ids` in the collection exists so that a refused write can return its ids to the counter. The check also covers a single id, although the batch variant sends three documents.

Suppose the counter stands at 2 again after the failed log write. A single insert of `{"g": 2}` then takes id 2, while the present check asks about id 3, which no write has used, so it passes even if document 2 is left in the cache. A batch of three takes ids 2, 3 and 4, and only the middle one is examined. If the counter stands at 3 instead, the single insert is covered, but the batch takes 3, 4 and 5, and a leftover under 4 or 5 is missed. With the ids read from the counter, the first case checks 2 for the single insert and 2 to 4 for the batch, and the second case checks 3 and 3 to 5.

I read `next_id_value()` just before each failing write and walk as many ids as there are documents. Replacing 3 with another literal would only swap one assumption about the counter for another. Asserting the counter's value after a failure would pin down a behaviour this test is not about. The document list gets a name, so the number of ids checked always comes from what was sent. The failed log write uses the same check with a count of one, so neither step depends on a literal id.

The counter has to be read before the write, because afterwards it may or may not have moved back. No other writer runs at that point, so the value read is the first id the write takes. The store, log and query expectations stay as they are, and the failing id is printed so that a leftover in a batch can be identified.

@@ -365,18 +365,28 @@
     auto fault = std::make_shared<fs::FaultFs>();
     fs::install(fault);
 
+    // Nothing a failed write carried is cached, under whichever ids it took.
+    auto expect_uncached = [&](uint64_t from, size_t count) {
+      for (uint64_t id = from; id < from + count; ++id) {
+        EXPECT_EQ(db.cached(id), nullptr) << id;
+      }
+    };
+
     fault->fail_nth(fs::FaultFs::Op::Write, 1, EIO);  // the log's
     const auto before = db.stored();
+    uint64_t first = db.c->next_id_value();
     auto r = write({json(R"({"g": 1})")});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(db.stored(), before);
-    EXPECT_EQ(db.cached(2), nullptr);
+    expect_uncached(first, 1);
     EXPECT_EQ(*count_matching(*db.c, json(R"({"g": 1})")), 0u);
 
     fault->fail_nth(fs::FaultFs::Op::Write, 2, EIO);  // the log's, then the record file's
     const size_t logged = db.logged();
-    r = write(batch ? docs_of({R"({"g": 2})", R"({"g": 3})", R"({"g": 4})"})
-                    : docs_of({R"({"g": 2})"}));
+    const auto docs = batch ? docs_of({R"({"g": 2})", R"({"g": 3})", R"({"g": 4})"})
+                            : docs_of({R"({"g": 2})"});
+    first = db.c->next_id_value();  // the failed log write may have handed its id back
+    r = write(docs);
     fs::install(nullptr);
     ASSERT_FALSE(r.has_value());
     const std::string shown = r.error().display();
@@ -384,7 +394,7 @@
     EXPECT_NE(shown.find("Input/output error (os error 5)"), std::string::npos) << shown;
     EXPECT_EQ(db.stored(), before);
     EXPECT_EQ(db.logged(), logged);
-    EXPECT_EQ(db.cached(3), nullptr);
+    expect_uncached(first, docs.size());
     EXPECT_EQ(*count_matching(*db.c, json(R"({"g": {"$gte": 2}})")), 0u);
     EXPECT_TRUE(db.c->flush_store().has_value());
 
